When the list of kept parts is full, adding one more drops the oldest unclaimed part without checking whether anything else on the list could go instead. A part that can still be resumed is then deleted, while a record that the check at start would reject keeps its place. The user loses a partial transfer for nothing.

When room is needed, unclaimed records that fail the start check should go first, and the oldest parts only after that. Claimed records must still never be dropped, and nothing should be dropped while the list is within its limit.

`Add` appends the record to `records_` and then walks the list from its oldest end. It evicts every record that is not in `claimed_` until the size is back at `kMaxKeptParts`. Position and claim are the only two things it looks at. Whether the part behind a record can still be used plays no role.

`Open` does better. It passes each listed record through `KeptPartStays`, with the decoded record and the information on the part file, and removes those that fail before it applies the limit. A part that goes for lack of room there is therefore never sacrificed to a dead record. The same list, once it is running, has no such step in `Add`, and that is the gap.

Records can go bad while the program runs. The `now` argument of `KeptPartStays` suggests that parts expire, and a user can delete a part file by hand, which probably makes the check fail too. By its description `SettleKeptParts` removes records of no use, but `Add` does not depend on that having happened recently, and a long transfer leaves plenty of time in between.

Suppose `kMaxKeptParts` were 3, the list held A, B and C, oldest first, nothing were claimed, and B failed the check. Adding D today gives four records, the loop starts at A, and A is evicted with its files. The list ends as B, C, D: a usable part is gone and B still takes a place. With the new order, one record is over the limit, A passes the check, B fails it, and B is the one that goes. The list ends as A, C, D.

If A, B and C all pass the check, nothing useless is found and A is evicted, exactly as today. If all three fail, A is the first useless one found, so the result is again B, C, D. The outcome differs only when an older unclaimed record is usable and a later one is not, which keeps the change narrow for anything that relies on the eviction order.

The check has to be the one that `Open` uses, otherwise a record could survive a restart and still count as useless in `Add`, or the reverse. I move it into a helper, `StillOfUse`, which both call. `Open` can dereference the result of `PartOfRecord` because `ParseList` has filtered its lines. `Add` takes whatever string its caller passes, so the helper answers false for a path that is not named as a record.

The check reads files, and `Add` deliberately keeps file removal outside `mutex_`. Checking up to a whole list of records under the lock would stall every other transfer that wants to claim or forget one. So `Add` first takes the lock briefly, works out how far over the limit the list will be and copies the unclaimed records. It then releases the lock to examine them, and takes it again to make the actual change.

I prefer this to inserting the record first and evicting in a second step. Inserting first would let other threads see, and perhaps write out, a list that is over its limit for no reason. With the examination in front, the insertion, the eviction and `WriteList` still happen under a single lock, and the list file is still written once per `Add`.

Things can change between the two locks. A record found useless may have been claimed or forgotten by then, so the eviction looks each one up in `records_` again and asks `claimed_` again, and skips it if either has changed. The limit then falls back on the oldest unclaimed record. The list may also fill up in that gap through another `Add`, and the same fallback covers it. A path that is dropped and added again with fresh contents within that gap could still be evicted on the old verdict. Since files are already removed after the lock is released, a similar narrow window exists today, and I accept it.

The cost should stay low. While the list is under its limit, the copy stays empty and no file is read. The same holds when a record that is already listed is added again to a list exactly at its limit: it does not increase the size, so with three records and a limit of 3 the excess is 0. When the list is full, the search stops as soon as it has found as many useless records as are over the limit, normally one. A full list of good parts has all its unclaimed records read.

The record being added is left out of the examination. Its caller has just decided to keep it, and judging it here would be a different rule. It can still be evicted by the second pass if every other record is claimed, because it is the only unclaimed one left; the present loop does the same.

The limit would now be enforced in two passes in `Add` and in one in `Open`. I put both passes into one helper, `TakeOverLimit`, which shortens the list and returns what it took, so that the order is stated once. `Open` passes no useless records, since it has just pruned them, and nothing counts as claimed there, so it still drops the oldest first. `Add` passes its findings and a lookup in `claimed_`. I make the helper a template over that lookup, so it depends neither on the container behind `claimed_` nor on the class.

I considered dropping every useless record whenever `Add` runs. That would read every unclaimed record's files on each call and remove parts when no room is needed, which goes beyond making room. The list format, the signature of `Add` and the handling of claims stay as they are. What a caller can notice is which part disappears, and that `Add` may read files through `side` when the list is full.

A test should fill the list, delete the part file of a record in the middle, add one more, and expect the oldest to remain while the broken one disappears with its record file. A second should do the same with the broken record claimed, and expect the oldest unclaimed one to go. A third should keep all parts intact and expect plain oldest-first eviction. A useful fourth adds a listed record again at the limit and expects nothing to be removed. For `Open`, a list with more usable parts than the limit should still lose its oldest ones, files included.

@@ -2,7 +2,8 @@
  * Keeps the records of kept parts in a list file, oldest first, with every change guarded by
  * mutex_. Open reads the list, prunes it and rewrites it. Transfers take free records with Claim,
  * SettleKeptParts removes the ones of no use, Add puts a record at the newest end, and Forget
- * drops one. Every change is written whole through a file moved over the old list.
+ * drops one. When Add needs room, unclaimed records of no use go first and then the oldest
+ * unclaimed ones. Every change is written whole through a file moved over the old list.
  */
 #include "transfers/kept_parts.h"
 
@@ -57,6 +58,54 @@
   return bytes;
 }
 
+// Whether the part of `record` is still worth keeping at `now`. Open prunes by this rule, and Add
+// looks by it for records to drop first. A path not named as a record has no part to keep.
+bool StillOfUse(TransferSide& side, const std::string& record, uint32_t now) {
+  const std::optional<std::string> part = PartOfRecord(record);
+  if (!part) return false;
+  return KeptPartStays(ReadKeptRecord(side, record), side.ReadFileInformation(part->c_str()), now);
+}
+
+// The first `wanted` of `records` that are of no use any more, in their order; fewer when there
+// are not so many. The search stops at the last one wanted, because every check reads files.
+std::vector<std::string> FindUseless(TransferSide& side, const std::vector<std::string>& records,
+                                     size_t wanted, uint32_t now) {
+  std::vector<std::string> useless;
+  for (const std::string& record : records) {
+    if (useless.size() >= wanted) break;
+    if (!StillOfUse(side, record, now)) useless.push_back(record);
+  }
+  return useless;
+}
+
+// Takes records out of `records` until no more than kMaxKeptParts are left: first those named in
+// `useless`, then the oldest. Returns the ones taken, whose files the caller removes. Records that
+// `isClaimed` holds for are never taken. When too few others are left, the list stays above
+// kMaxKeptParts.
+template <typename IsClaimed>
+std::vector<std::string> TakeOverLimit(std::vector<std::string>& records,
+                                       const std::vector<std::string>& useless,
+                                       const IsClaimed& isClaimed) {
+  std::vector<std::string> taken;
+  for (const std::string& record : useless) {
+    if (records.size() <= kMaxKeptParts) break;
+    // A record may have left the list since it was found useless.
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end() || isClaimed(record)) continue;
+    taken.push_back(record);
+    records.erase(found);
+  }
+  for (auto it = records.begin(); records.size() > kMaxKeptParts && it != records.end();) {
+    if (isClaimed(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(*it);
+    it = records.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void KeptParts::Open(std::string listPath, TransferSide& side) {
@@ -64,19 +113,17 @@
   const uint32_t now = Now();
   std::vector<std::string> staying;
   for (const std::string& record : listed) {
-    // ParseList kept only lines that PartOfRecord accepts, so `part` holds a value.
-    const std::optional<std::string> part = PartOfRecord(record);
-    if (KeptPartStays(ReadKeptRecord(side, record), side.ReadFileInformation(part->c_str()), now)) {
+    if (StillOfUse(side, record, now)) {
       staying.push_back(record);
     } else {
       RemoveKeptPart(side, record);
     }
   }
-  // Over the limit, the oldest parts go first, part and record files alike.
-  while (staying.size() > kMaxKeptParts) {
-    RemoveKeptPart(side, staying.front());
-    staying.erase(staying.begin());
-  }
+  // Over the limit, the oldest parts go first, part and record files alike. The ones of no use are
+  // gone already, and nothing counts as claimed here.
+  const std::vector<std::string> evicted =
+      TakeOverLimit(staying, {}, [](const std::string&) { return false; });
+  for (const std::string& old : evicted) RemoveKeptPart(side, old);
   // The lock is taken only now, because the reads and removals above touch no member.
   std::lock_guard<std::mutex> lock(mutex_);
   listPath_ = std::move(listPath);
@@ -107,22 +154,35 @@
 }
 
 void KeptParts::Add(const std::string& record, TransferSide& side) {
+  // The unclaimed records besides `record`, filled only when the list is about to pass its limit,
+  // and the number by which it will.
+  std::vector<std::string> candidates;
+  size_t over = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A record that is listed already only moves to the newest end and takes no further place.
+    const bool listed = std::find(records_.begin(), records_.end(), record) != records_.end();
+    const size_t coming = records_.size() + (listed ? 0 : 1);
+    if (coming > kMaxKeptParts) {
+      over = coming - kMaxKeptParts;
+      for (const std::string& other : records_) {
+        if (other != record && claimed_.count(other) == 0) candidates.push_back(other);
+      }
+    }
+  }
+  // The files are read without the lock, so that other transfers need not wait for them.
+  const std::vector<std::string> useless = FindUseless(side, candidates, over, Now());
   std::vector<std::string> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
     claimed_.erase(record);
     records_.push_back(record);
-    for (auto it = records_.begin(); records_.size() > kMaxKeptParts && it != records_.end();) {
-      // Claimed records are never evicted. When too few unclaimed ones are left, the list stays
-      // above kMaxKeptParts.
-      if (claimed_.count(*it) != 0) {
-        ++it;
-        continue;
-      }
-      evicted.push_back(*it);
-      it = records_.erase(it);
-    }
+    // The claims are looked up again, because a useless record may have been claimed since it was
+    // found.
+    evicted = TakeOverLimit(records_, useless, [this](const std::string& old) {
+      return claimed_.count(old) != 0;
+    });
     WriteList();
   }
   // The files are removed after the lock is released.
